The tests for the editor's operating-system code never pass a failed WOW64 probe. The header says the probe is looked at only for NT 5.1 and later 5.x and for 6.x, so a failed probe must not change the code for any other version. Please pin that down for an empty version, for platforms that are neither 9x nor NT, for 9x, and for NT before 5.1 and from 7.0 on. Failure messages should also state the version and, where one is used, the probe result clearly. Today an empty version prints as -1 values, and a failed probe would look like a process outside WOW64.

EditorOsCode takes an optional version and a Wow64Probe, and Wow64Probe has three values: NotUnderWow64, UnderWow64 and ProbeFailed. The comment on the function makes a firm promise, which is that the probe is looked at only for NT 5.1 and later 5.x and for 6.x. It follows that for any other version all three probe values must give the same code. The tests only partly hold the function to this, because ProbeFailed is never passed to it from a table.

This matters because a failed probe is the value most likely to be mishandled. Somebody could move a check for ProbeFailed to the top of EditorOsCode, where it would look harmless, and an NT 5.0 or 9x system would then get a different code although its answer never needed the probe. The same comment calls a failed probe the caller's fatal end, so that early check would even look justified. A test that passes ProbeFailed for versions outside the range makes such a change visible.

The present failure message could not report this case properly. It streams c.probe == Wow64Probe::UnderWow64, which collapses three values into true or false, so ProbeFailed and NotUnderWow64 both print as wow64 false. The version has a similar problem: the loop replaces an empty optional with OsVersion{-1, -1, -1} just for the message, and the reader has to know that this triple means no version at all. I therefore want readable messages together with the new cases.

I considered adding ProbeFailed rows to the existing table. Each row there holds one probe and one code, so covering three probes would mean repeating each version up to three times, and the rule that the probe is irrelevant would be lost among the repeats. A separate test whose rows hold only a version and a code says it directly, and an inner loop over the three probe values does the rest. I also prefer fixed codes to comparing the three results with each other, since a comparison alone would still pass if all three were wrong in the same way.

The rows cover each side of the range. They include the empty version, platforms 0 and 3, 9x from 3.95 to 5.0, NT 3.51, 4.0 and 5.0 below the range, and NT 7.0 and 10.0 above it. Platform 0 at 5.1 is useful because its numbers fall inside the range while its platform does not, so it catches code that tests the numbers and forgets the platform. NT 5.0 and 7.0 are the close neighbours of the range and guard its two edges. The codes have to agree with those the existing table expects for the same versions.

I deliberately leave ProbeFailed for NT 5.1 through 6.x out of the new test. There the header hands the failure to the caller and does not say what EditorOsCode returns, so any number I wrote down would be a guess turned into a requirement. A comment above the test says this, so that the absence reads as a decision.

For the messages I add two small helpers beside the platform constants: Describe for an optional version and ProbeName for the probe. Take an empty version with NotUnderWow64. A failure today ends in "-1 -1.-1 wow64 false", and with the helpers it ends in "no version, not under WOW64". For NT 10.0 with ProbeFailed, the present expression would give "2 10.0 wow64 false", exactly what NotUnderWow64 gives, while the new text is "platform 2 version 10.0, probe failed". The expected code is 0 in that case, as it is in the existing rows for 10.0.

The UtilityVersionSupported loop builds the same -1 placeholder, so it uses Describe as well. Its condition and its expected value stay as they are. The test on the running machine gains the most from a description, because its inputs come from the system and appear in no table. Its checks on the editor code and on the utility rule now name the version, and the first of them also names the probe.

That last test currently calls ProbeWow64 twice, once to check for failure and once to feed EditorOsCode. I keep the result in a local, so that the value checked, the value passed and the value printed are the same one. The assertions themselves do not change, and the check that the version has a value still comes before the first dereference. The helpers need std::string and std::to_string, so the string header is included directly. Nothing outside the tests has to change, since the new expectations only restate what the header already promises.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "link/OsCode.h"
 
 namespace zeph {
@@ -13,6 +15,22 @@
 
 constexpr int k9x = kPlatformWin9x;
 constexpr int kNt = kPlatformNt;
+
+// Both are for failure messages only.
+std::string Describe(const std::optional<OsVersion>& version) {
+  if (!version) return "no version";
+  return "platform " + std::to_string(version->platformId) + " version " +
+         std::to_string(version->major) + "." + std::to_string(version->minor);
+}
+
+const char* ProbeName(Wow64Probe probe) {
+  switch (probe) {
+    case Wow64Probe::NotUnderWow64: return "not under WOW64";
+    case Wow64Probe::UnderWow64: return "under WOW64";
+    case Wow64Probe::ProbeFailed: return "probe failed";
+  }
+  return "unknown probe value";
+}
 
 TEST(EditorOsCode, EveryRowOfTheTable) {
   struct Case {
@@ -37,11 +55,31 @@
       {OsVersion{kNt, 10, 0}, no, 0}, {OsVersion{kNt, 10, 0}, wow, 0},
   };
   for (const Case& c : cases) {
-    // Used only in the failure message; the call below still gets the empty optional.
-    const OsVersion v = c.version.value_or(OsVersion{-1, -1, -1});
     EXPECT_EQ(EditorOsCode(c.version, c.probe), c.code)
-        << v.platformId << " " << v.major << "." << v.minor << " wow64 "
-        << (c.probe == Wow64Probe::UnderWow64);
+        << Describe(c.version) << ", " << ProbeName(c.probe);
+  }
+}
+
+// Outside NT 5.1 to 6.x the probe is not looked at, so even a failed one must not change the code.
+// Inside that range a failed probe is the caller's to handle, so no row here asks for a code.
+TEST(EditorOsCode, ProbeIsIgnoredOutsideItsVersions) {
+  struct Case {
+    std::optional<OsVersion> version;
+    int code;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0},          {OsVersion{0, 5, 1}, 0},   {OsVersion{3, 10, 0}, 0},
+      {OsVersion{k9x, 3, 95}, 1}, {OsVersion{k9x, 4, 0}, 1}, {OsVersion{k9x, 4, 10}, 2},
+      {OsVersion{k9x, 4, 90}, 2}, {OsVersion{k9x, 5, 0}, 2}, {OsVersion{kNt, 3, 51}, 3},
+      {OsVersion{kNt, 4, 0}, 3},  {OsVersion{kNt, 5, 0}, 4}, {OsVersion{kNt, 7, 0}, 0},
+      {OsVersion{kNt, 10, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Wow64Probe probe :
+         {Wow64Probe::NotUnderWow64, Wow64Probe::UnderWow64, Wow64Probe::ProbeFailed}) {
+      EXPECT_EQ(EditorOsCode(c.version, probe), c.code)
+          << Describe(c.version) << ", " << ProbeName(probe);
+    }
   }
 }
 
@@ -58,9 +96,7 @@
       {OsVersion{k9x, 5, 1}, false}, {OsVersion{0, 10, 0}, false},
   };
   for (const Case& c : cases) {
-    const OsVersion v = c.version.value_or(OsVersion{-1, -1, -1});
-    EXPECT_EQ(UtilityVersionSupported(c.version), c.supported)
-        << v.platformId << " " << v.major << "." << v.minor;
+    EXPECT_EQ(UtilityVersionSupported(c.version), c.supported) << Describe(c.version);
   }
 }
 
@@ -71,9 +107,10 @@
   // Must stop the test on failure, because the next line dereferences the version.
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->platformId, kPlatformNt);
-  EXPECT_NE(ProbeWow64(), Wow64Probe::ProbeFailed);
-  EXPECT_NE(EditorOsCode(version, ProbeWow64()), 6);
-  EXPECT_TRUE(UtilityVersionSupported(version));
+  const Wow64Probe probe = ProbeWow64();
+  EXPECT_NE(probe, Wow64Probe::ProbeFailed);
+  EXPECT_NE(EditorOsCode(version, probe), 6) << Describe(version) << ", " << ProbeName(probe);
+  EXPECT_TRUE(UtilityVersionSupported(version)) << Describe(version);
 }
 
 }  // namespace
